When the GeoTIFF keys spell out a projection method and also name a prime meridian, that meridian is ignored. An origin longitude counted from Paris therefore comes out as if it were counted from Greenwich, with no reason in Problem, so a file can be placed far from where it belongs or matched to the wrong system. For such projections, OriginLongitude should be in degrees from Greenwich, both for the usual EPSG prime meridians and for a user-defined one that gives its longitude. If the meridian's longitude cannot be determined, Problem should say so.

When the keys carry a projection method, ReadUserProjection scales the angles to degrees with ScaleAngles and then returns an empty string, which means the projection was read. Scaling settles the unit of OriginLongitude but not its zero. GeoTIFF counts longitudes from the prime meridian of the geographic system, and GeogPrimeMeridian can name one other than Greenwich. Nothing between the scaling and the successful return looks at that key, so the number passes through as it stands.

The old French Lambert systems show the effect, and they are also a natural reason to support grads. Take a one-parallel Lambert with angular unit 9105, prime meridian 8903 (Paris), an origin longitude of 0 and an origin latitude of 52 grads. The present lines give a latitude of 46.8 degrees, which is right, and a longitude of 0, which is Greenwich. The true origin lies 2.33722917 degrees further east, roughly 178 km at that latitude. The returned reason is empty, so nothing warns the caller.

The TKeyProjection field is documented only as degrees east, and file_crs.cpp takes the result of ReadKeySystem as its view of the keys. It probably compares OriginLongitude with catalogue values counted from Greenwich. That still has to be checked: if the catalogue keeps some systems relative to their own meridian, the comparison there must use the Greenwich value as well. The result has no field for a prime meridian, so a caller that relies on it alone cannot tell that the longitude has another zero.

I could simply refuse any meridian other than Greenwich, as is done for an angular unit that cannot be converted. That would be safe, but it would reject files whose keys hold all that is needed. Moving the origin is exact: each of the mapped methods depends on longitude only through its difference from the origin, so adding the meridian's own longitude describes the same projection. I therefore convert where the meridian is known and keep the refusal for the rest.

For the known ones I use a small table of EPSG codes 8901 to 8913 with their longitudes in decimal degrees. Code 32767 means user-defined, and there the longitude comes from key 2061, GeogPrimeMeridianLong, which is written in the same angular unit as the other angles. MeridianLongitude therefore takes the degrees per unit that have already been worked out. The shared header has no name for that key, so I define it beside the angular unit constants, which are local for the same reason. I expect the TIFF reader to keep keys it has no name for, but that is worth checking.

A missing prime meridian key, or one holding 0, still means Greenwich, so those files keep their longitude. The same goes for 8901, whose offset is 0. A code outside the table, say 8999, gives an empty optional, as does 32767 without key 2061. Today such a file returns an empty reason; afterwards the reason reads "longitudes from prime meridian 8999, whose offset from Greenwich is unknown". Dereferencing the SHORT for that message is safe, because a missing key has already been answered with 0.0.

The shift has to come after ScaleAngles, because the table is in degrees while the raw origin may be in grads or radians. A projection named only by a UTM conversion code must not be shifted: EPSG defines those central meridians from Greenwich, and I say so in the comment on that branch. I do not wrap the sum into the range from -180 to 180. The origin is not wrapped today either, and a real projection lies close enough to its own meridian that this should hardly matter.

A test should pin the Paris case in grads at 2.33722917 within a small tolerance, with latitude 46.8 and an empty Problem. A second should use 32767 with 2.5969213 grads in key 2061 and reach the same longitude, which proves the unit is applied to the meridian too. Others should cover 8999 and 32767 without its longitude, both expecting a reason, and a missing key and 8901, both leaving the origin as written. One with a UTM conversion code and prime meridian 8903 should keep the zone's central meridian.

@@ -2,8 +2,9 @@
  * Reads a GeoTIFF key set into a TKeySystem: the model type, the projected and geographic EPSG
  * codes, the geodetic values (datum code, ellipsoid axes, TOWGS84) and, for a user-defined
  * projection, its method and parameters. ReadKeySystem is the entry point, and the helpers only
- * read keys. Angles are converted to degrees, and lengths must already be metres. A projection
- * that cannot be read leaves a reason in Problem instead of failing.
+ * read keys. Angles are converted to degrees, the origin longitude is counted from Greenwich
+ * whatever prime meridian the keys name, and lengths must already be metres. A projection that
+ * cannot be read leaves a reason in Problem instead of failing.
  */
 #include "job/geokey_system.hpp"
 
@@ -17,6 +18,30 @@
 // There are 0.9 degrees per grad.
 constexpr std::uint16_t AngularGrad = 9105;
 constexpr std::uint16_t AngularDegreeSupplier = 9122; // a degree as suppliers write it
+
+// The key with the longitude of a user-defined prime meridian, in the keys' angular unit.
+constexpr std::uint16_t GeogPrimeMeridianLong = 2061;
+
+// The EPSG prime meridians, in degrees east of Greenwich.
+struct TPrimeMeridian {
+    std::uint16_t Code;
+    double Longitude;
+};
+constexpr TPrimeMeridian PrimeMeridians[] = {
+    {8901, 0.0},          // Greenwich
+    {8902, -9.13190611},  // Lisbon
+    {8903, 2.33722917},   // Paris
+    {8904, -74.08091667}, // Bogota
+    {8905, -3.68793889},  // Madrid
+    {8906, 12.45233333},  // Rome
+    {8907, 7.43958333},   // Bern
+    {8908, 106.80771944}, // Jakarta
+    {8909, -17.66666667}, // Ferro
+    {8910, 4.367975},     // Brussels
+    {8911, 18.05827778},  // Stockholm
+    {8912, 23.7163375},   // Athens
+    {8913, 10.72291667},  // Oslo
+};
 
 // EPSG conversion codes of the UTM zones (ProjectionGeoKey): 16001-16060 north, 16101-16160 south.
 constexpr int UtmNorthConversions = 16000;
@@ -52,6 +77,21 @@
     default:
         return 0.0;
     }
+}
+
+// The longitude of the keys' prime meridian in degrees east of Greenwich, where Degrees is the size
+// of the keys' angular unit; none when the keys name a meridian whose longitude is not known.
+std::optional<double> MeridianLongitude(const TGeoKeySet& Keys, double Degrees) {
+    // A missing or undefined (0) prime meridian is taken as Greenwich.
+    const std::uint16_t Code = Keys.Short(gkGeogPrimeMeridian).value_or(0);
+    if (Code == 0) return 0.0;
+    if (Code == gvUserDefined) {
+        if (const std::optional<double> Value = Keys.Double(GeogPrimeMeridianLong)) return *Value * Degrees;
+        return std::nullopt;
+    }
+    for (const TPrimeMeridian& Known : PrimeMeridians)
+        if (Known.Code == Code) return Known.Longitude;
+    return std::nullopt;
 }
 
 // Only these four methods are mapped; every other value gives None, which ReadUserProjection
@@ -141,9 +181,16 @@
             return "angles in unit " + std::to_string(*Keys.Short(gkGeogAngularUnits)) +
                    " rather than degrees, grads or radians";
         ScaleAngles(Projection, Degrees);
+        // No value means that the prime meridian key is present, so it can be dereferenced.
+        const std::optional<double> Meridian = MeridianLongitude(Keys, Degrees);
+        if (!Meridian)
+            return "longitudes from prime meridian " + std::to_string(*Keys.Short(gkGeogPrimeMeridian)) +
+                   ", whose offset from Greenwich is unknown";
+        Projection.OriginLongitude += *Meridian;
         return {};
     }
-    // Without a method key, only a UTM conversion code can define the projection.
+    // Without a method key, only a UTM conversion code can define the projection. Its central
+    // meridian is counted from Greenwich by definition, so the prime meridian key does not shift it.
     const int Conversion = CodeOf(Keys, gkProjection);
     Projection = UtmConversion(Conversion);
     if (Projection.Method != EKeyMethod::None) return {};
